The new-project page trades width, height and resolution against each other so that, with Resample ticked, the picture keeps its pixel count, yet the page's code never shows that count. When a resolution below 72 dpi would be needed, the resolution simply stays as it is and the user gets no hint. Please show the current pixel size in the tooltips of the width, height, resolution and Resample controls, after any tooltip the form already gives them. With Resample ticked, the tooltips should also say when the values miss the reference pixel size and why. Field values and signals must stay as they are.

The whole point of Resample here is a pixel count. The rules hold a reference width, height and resolution, and they move the fields so that the product of side and resolution stays where it was. Nothing in the code I am touching tells the user what that product is. They see millimetres and dpi and have to do the division by 25.4 themselves.

The larger gap is the case where a rule gives up. `resampleFromSide` computes `referenceSide * referenceDpi / side` and writes the result only if it is finite and at least `minimumRuleDpi`, which is 72. When the result is lower, the resolution field keeps its old value and the function just ends. The ticked box still promises a constant pixel count, but the picture has become much larger.

Take a reference of 200 by 100 mm at 300 dpi, with Resample ticked and the aspect kept, and suppose the field ranges allow a width of 1000. The height follows to 500. The rule works out 60 dpi, drops it, and leaves 300 in the field. The reference picture is 2362 x 1181 px, while the page now stands for 11811 x 5906 px. Today the user gets three plausible numbers and no remark. With the change, the tooltips carry that pixel size and a second line saying that keeping 2362 x 1181 px takes 60 dpi at this size.

I do not want to change the rule itself. The 72 dpi limit is deliberate, and its comment says that the resolution stays as it is below it. Refusing the width, or lowering the limit, would change the values that the wizard reads back, and the tests call `setParams` and `readParams` with definite numbers. Reporting the outcome leaves all of that alone.

For the place to report it, a label under the fields is the obvious candidate. But the arrangement of the page belongs to the form, and a label added from code would land wherever the layout happens to put it, if there is a layout at all. Tooltips on the four controls involved need no room and no change to the form. The price is that the user has to hover, which I accept for information that supports the fields and does not replace them.

The form may already give some of these controls a tooltip, and overwriting it would lose help text. I therefore store each control's own tooltip in a dynamic property right after `setupUi`, and build the shown text from that stored value every time. Reading back the current tooltip and appending to it would make the text grow with every change.

The class declaration stays as it is, so the new code lives in the anonymous namespace as free functions that take the form and the references. `showPixelSize` needs the references as arguments because they are private members. The call is somewhat wordy where it repeats, but that is better than keeping a second copy of the references somewhere. `ProjectParams::tr` keeps the new texts in the translation context of the class.

Refreshing belongs at the end of the two shared rule functions, `sideChanged` and `updateSizeFromResolution`, after `updating` is cleared. While a rule writes other fields, the flag stops their signals from starting further rules, so the tooltips are built once from the settled values and not from a half-updated set. Separate connections to each field's signal would also end up right, but they would build several intermediate texts on the way.

Some changes do not pass through a value rule. `setParams` can replace the references while the fields already show the same numbers, and then a spin box emits nothing. `setResampleChecked` alters whether the reference matters at all, and a click on Resample can take new references without moving a field. Each of these has to refresh explicitly, and the constructor does so once, so that the tooltips are right before the wizard fills the page.

The comparison with the reference must not be exact. The resolution is written through `int(...)`, so it loses its fraction. With the same reference and a width of 90, the rule gives 666.67 and the field gets 666. That makes about 2359.8 pixels across against 2362.2, which is simply the rule working as well as an integer field allows. A strict comparison would complain about nearly every width.

So I allow each side the pixels of one whole dpi plus those of one step in its last decimal. For the 90 mm case the first part alone is 90 / 25.4, about 3.5 pixels, which is more than the difference of about 2.4, so no remark appears. For the 1000 mm case it is about 39 pixels against a difference of more than 9000. Taking the step from `decimals()` avoids assuming how the form sets up its spin boxes.

There are two different reasons for missing the reference, and one sentence would not serve both. If the page still has the reference proportions, one resolution would restore the pixel size, and naming it is the most useful thing to say. Without keep aspect, shortening the width from 200 to 100 raises the resolution to 600 and leaves the height at 100, so the picture becomes 2362 x 2362 px. No single resolution gives 2362 x 1181 there, and the text has to say that the size is out of proportion. The same applies when a side is held back by its field's range.

Zeros need some care. An empty reference size or a reference resolution of zero gives nothing to compare with, so only the current pixel size is shown. A width of zero would make the needed resolution infinite, so the text names a resolution only for a positive width. With Resample clear, the reference plays no part, and again only the current size appears.

A test should pin the 1000 mm case with 60 dpi in the text, the 90 mm case without a remark, and the out-of-proportion case without keep aspect. It should also check that a tooltip is refreshed by `setParams` with unchanged field values and by ticking and clearing Resample, and that repeated changes do not make it longer. The existing expectations on `readParams` should hold unchanged, because the new functions only read the fields and set tooltips. The exact expected values depend on the ranges and decimals in the form, which still have to be checked when the cases are written.

@@ -4,11 +4,19 @@
  * edit to edit. While a value-change rule writes other fields, the updating flag stops their
  * signals from starting further rules. When an edit is finished, the result goes out in two
  * signals, one bare and one with a filled record.
+ *
+ * The tooltips of the fields show the pixel size that the values give. With Resample ticked they
+ * also say when that is not the pixel size of the references, and why.
  */
 #include "presets/ProjectParams.h"
 
 #include "ui_ProjectParams.h"
 
+#include <QDoubleSpinBox>
+#include <QString>
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,14 +24,99 @@
 // The lowest resolution a rule may set; below it the resolution stays as it is.
 constexpr double minimumRuleDpi = 72.0;
 
+constexpr double millimetresPerInch = 25.4;
+
+// The dynamic property that holds the tooltip a control has from the form.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// The controls whose tooltips show the pixel size.
+std::array<QWidget *, 4> pixelSizeControls(const Ui::ProjectParamsForm &form)
+{
+    return {{form.widthEdit, form.heightEdit, form.resolutionDPI, form.resample}};
+}
+
+void rememberFormToolTips(const Ui::ProjectParamsForm &form)
+{
+    for (QWidget *control : pixelSizeControls(form))
+        control->setProperty(formToolTipProperty, control->toolTip());
+}
+
+QString pixelSizeText(double width, double height, double dpi)
+{
+    return ProjectParams::tr("%1 x %2 px")
+        .arg(std::lround(width * dpi / millimetresPerInch))
+        .arg(std::lround(height * dpi / millimetresPerInch));
+}
+
+// One step in the last decimal of a field, in millimetres.
+double lastDecimal(const QDoubleSpinBox &field)
+{
+    return std::pow(10.0, -field.decimals());
+}
+
+// Whether a side has the pixels of its reference. The fields hold rounded values, so a side may
+// be off by the pixels of one whole dpi and of one step in its last decimal.
+bool keepsPixels(const QDoubleSpinBox &field, double dpi, double referenceSide,
+                 double referenceDpi)
+{
+    const double side = field.value();
+    return std::abs(side * dpi - referenceSide * referenceDpi) <= side + lastDecimal(field) * dpi;
+}
+
+// Says why the fields miss the pixel size of the references; empty when they keep it.
+QString missedPixelsText(const Ui::ProjectParamsForm &form, const QSizeF &reference,
+                         double referenceDpi)
+{
+    const double dpi = form.resolutionDPI->value();
+    if (keepsPixels(*form.widthEdit, dpi, reference.width(), referenceDpi)
+        && keepsPixels(*form.heightEdit, dpi, reference.height(), referenceDpi))
+        return QString();
+
+    const QString kept = pixelSizeText(reference.width(), reference.height(), referenceDpi);
+    const double width = form.widthEdit->value();
+    const double height = form.heightEdit->value();
+    const double skew = std::abs(width * reference.height() - height * reference.width());
+    const double allowedSkew = lastDecimal(*form.widthEdit) * reference.height()
+                               + lastDecimal(*form.heightEdit) * reference.width();
+    // Only a page in the reference ratio has one resolution that suits both sides.
+    if (width > 0 && skew <= allowedSkew) {
+        return ProjectParams::tr("Keeping %1 takes %2 dpi at this size.")
+            .arg(kept)
+            .arg(std::lround(reference.width() * referenceDpi / width));
+    }
+    return ProjectParams::tr("This size is out of proportion to %1.").arg(kept);
+}
+
+// Puts the pixel size of the current values into the tooltips, below the form's own text.
+void showPixelSize(const Ui::ProjectParamsForm &form, const QSizeF &reference,
+                   double referenceDpi)
+{
+    QString text = pixelSizeText(form.widthEdit->value(), form.heightEdit->value(),
+                                 form.resolutionDPI->value());
+    if (form.resample->isChecked() && !reference.isEmpty() && referenceDpi > 0) {
+        const QString missed = missedPixelsText(form, reference, referenceDpi);
+        if (!missed.isEmpty())
+            text += QLatin1Char('\n') + missed;
+    }
+    for (QWidget *control : pixelSizeControls(form)) {
+        QString tip = control->property(formToolTipProperty).toString();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += text;
+        control->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 ProjectParams::ProjectParams(QWidget *parent) : QWidget(parent), ui(new Ui::ProjectParamsForm)
 {
     ui->setupUi(this);
+    rememberFormToolTips(*ui);
     // A rule that runs before the wizard fills the form keeps the pixel count of what the fields
     // show, rather than dividing by references that mean nothing.
     takeFieldsAsReferences();
+    showPixelSize(*ui, QSizeF(referenceWidth, referenceHeight), referenceDpi);
 }
 
 ProjectParams::~ProjectParams()
@@ -50,12 +143,15 @@
     ui->widthEdit->setValue(size.width());
     ui->heightEdit->setValue(size.height());
     ui->resolutionDPI->setValue(dpi);
+    // No rule runs when the fields already show these values, but the references may be new.
+    showPixelSize(*ui, size, referenceDpi);
 }
 
 void ProjectParams::setResampleChecked(bool checked)
 {
     // setChecked does not emit clicked, so on_resample_clicked does not run here.
     ui->resample->setChecked(checked);
+    showPixelSize(*ui, QSizeF(referenceWidth, referenceHeight), referenceDpi);
 }
 
 void ProjectParams::setResolutionEnabled(bool enabled)
@@ -78,7 +174,8 @@
     // A reference side of 200 at 300 dpi shortened to 100 gives 600 dpi; stretched to 1000 it
     // gives 60, which is below the limit and is dropped.
     const double dpi = referenceSide * referenceDpi / side;
-    // Also false for a NaN or an infinity from references of zero.
+    // Also false for a NaN or an infinity from references of zero. When a resolution is dropped
+    // or capped here, the pixel count is not kept, and showPixelSize tells the user.
     if (std::isfinite(dpi) && dpi >= minimumRuleDpi)
         ui->resolutionDPI->setValue(int(std::min(dpi, double(ui->resolutionDPI->maximum()))));
 }
@@ -93,6 +190,7 @@
         other->setValue(side * referenceOther / referenceSide);
     resampleFromSide(referenceSide, side);
     updating = false;
+    showPixelSize(*ui, QSizeF(referenceWidth, referenceHeight), referenceDpi);
 }
 
 void ProjectParams::on_widthEdit_valueChanged(double width)
@@ -129,6 +227,7 @@
         ui->heightEdit->setValue(referenceHeight / k);
     }
     updating = false;
+    showPixelSize(*ui, QSizeF(referenceWidth, referenceHeight), referenceDpi);
 }
 
 void ProjectParams::on_widthEdit_editingFinished()
@@ -159,6 +258,7 @@
     // references as they are.
     if (checked)
         takeFieldsAsReferences();
+    showPixelSize(*ui, QSizeF(referenceWidth, referenceHeight), referenceDpi);
 }
 
 void ProjectParams::emitParametersChanged()
